The bad-file checks for readImageFile are too weak. The image that a refused read must leave alone holds the same bytes as the file, so a partly overwritten image would pass, and the too-long and missing files are checked only for failing. Refused reads should verify the message, its "Read image" caption and an unchanged image, also for an empty file and one of kTransferBytes.

The header promises that readImageFile, when a file cannot be read or has another size, fails with a message captioned "Read image" and leaves the image as it was. The present lines test that promise only in part. For the file cut to 8191 bytes they check the failure, a non-empty text and the target's bytes. For the file of 8193 bytes and for missing.bin they check the failure alone, and the caption is not looked at in any of the three cases.

The bytes check for the short file is also weaker than it looks. The target, untouched, is filled from patterned() and afterwards compared with image.bytes, and bin probably still holds that same image from the earlier part of the test. Suppose readImageFile copied the 8191 available bytes into the target first and noticed the wrong size afterwards. Each copied byte would equal the one it replaces, so EXPECT_EQ would pass although the target had been overwritten. With a target of 8192 bytes of 0xA5, the same fault changes every copied position whose file byte is not 0xA5, and the comparison fails as it should.

I therefore want a target whose content has nothing to do with the file. I could change only the initial value of untouched, but the 8193-byte and missing-file cases would then still need the same message and image checks written out again. A small helper that takes a path, prepares a fresh target, reads and checks the whole refusal keeps the cases equal. A fresh target for each call also means that damage done by one case cannot carry over into the next. The helper sets prefixSwapped to true before the read, because that flag belongs to EepromImage too and a reader that assigned a default image on failure would reset it. The false value of a default target would hide that.

For the sizes I use a loop over 8193, 8191, kTransferBytes and 0. The last two are worth having: kTransferBytes is 0x1400, the part of the image that moves to and from a keyboard, so a file of that length is a plausible truncated image, and an empty file is the simplest wrong size. The order matters a little. Growing the full file by one byte first and then only shrinking it keeps the remaining content real image data, whereas the present order cuts the last byte off and then extends the file with zero bytes. A trace with the size tells which pass of the loop failed, since all of them use the same path.

The expected text stays at non-empty, because the header fixes the caption but not the wording of a read failure. The caption is compared exactly, as the header states it. The failed write into a directory that does not exist keeps its present check, since it has no target image to protect. Only the test changes, and every expectation in it follows from the documented behaviour of readImageFile.

@@ -29,6 +29,22 @@
     for (int i = 0; i < kImageSize; ++i)
         image.bytes[i] = static_cast<uint8_t>(i * 7);
     return image;
+}
+
+// Expects readImageFile to refuse path, saying why, and to leave its target as it was. The target
+// has a constant fill instead of patterned(), which the test's files hold themselves: a partial
+// overwrite with the same bytes would not show.
+void expectReadRefused(const std::string& path) {
+    EepromImage target;
+    target.bytes.fill(0xA5);
+    target.prefixSwapped = true;
+    const EepromImage before = target;
+    const Outcome read = readImageFile(path, target);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.message.text.empty());
+    EXPECT_EQ(read.message.caption, "Read image");
+    EXPECT_EQ(target.bytes, before.bytes);
+    EXPECT_TRUE(target.prefixSwapped);
 }
 
 TEST(ImageText, SectionsRowsAndFormats) {
@@ -125,17 +141,14 @@
     ASSERT_TRUE(writeReadbackDump(image, (dir / "eepraw.txt").string()));
     EXPECT_EQ(std::filesystem::file_size(dir / "eepraw.txt"), readbackTextDump(image).size());
 
-    // A file one byte short must fail with a message and leave the target image unchanged.
-    std::filesystem::resize_file(bin, 8191);
-    EepromImage untouched = patterned();
-    const Outcome shortFile = readImageFile(bin, untouched);
-    EXPECT_FALSE(shortFile);
-    EXPECT_FALSE(shortFile.message.text.empty());
-    EXPECT_EQ(untouched.bytes, image.bytes);
-    // One byte too long is refused as well.
-    std::filesystem::resize_file(bin, 8193);
-    EXPECT_FALSE(readImageFile(bin, untouched));
-    EXPECT_FALSE(readImageFile((dir / "missing.bin").string(), untouched));
+    // Any other size is refused: one byte too long, one byte short, only the part that is moved to
+    // and from a keyboard, and empty. The sizes fall, so what is left is always image data.
+    for (int size : {8193, 8191, kTransferBytes, 0}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        std::filesystem::resize_file(bin, size);
+        expectReadRefused(bin);
+    }
+    expectReadRefused((dir / "missing.bin").string());
     EXPECT_FALSE(writeImageBinary(image, (dir / "no" / "such" / "dir.bin").string()));
     std::filesystem::remove_all(dir);
 }
